A speed button whose Caption marks a letter with "&" draws that letter like an accelerator, yet pressing Alt and the letter does nothing. Labels already answer to such keys, so keyboard users are misled by buttons that look the same. Alt plus the marked letter should act as one left click on the button, including group toggling and opening its drop-down menu, and a held key should count once. The key should follow the caption shown after a repaint. Two captions marking the same letter in one window will now compete for it.

TExSpeedButton takes a Caption in which "&" marks an accelerator, because the caption goes through the same canvas text drawing as a label's. The difference is what happens when the key is typed. TExCustomLabel::UpdateShortcut strips the prefixes, builds an "Alt+" key sequence and creates a QShortcut. The TExSpeedButton constructor sets a size, a font name and mouse tracking, and its paintEvent renders image_ and draws it. Neither has anything to do with the keyboard.

So a button with the Caption "&Open" promises Alt+O and does not deliver it. For "&Open", StripPrefixes gives the text "Open" and accelerator index 0. On a label that produces the sequence Alt+O, while on a button the same information is used for drawing at most. I want the button to get the same sequence from the same rule, so that both controls agree about which key a caption names.

The conversion is therefore the first thing to share. At present UpdateShortcut converts the byte from code page 1251, upper-cases it and prefixes "Alt+" inline. I move that into acceleratorKeys, which takes a PrefixedText and answers a QKeySequence, empty when accelerator is npos. The label still fetches its raw key byte, still sets Qt::WindowShortcut and still hands the byte to DialogChar, so its sequence is the same as today.

The awkward part is that Caption on the button is a plain public field. The label can rebuild its shortcut when its caption is set, but the button has no such moment. Turning Caption into a setter would change the class's interface and break code that assigns it directly, so I rule that out. I need a point that reliably comes after a caption change and before the user could act on it.

Painting is that point. A new caption is visible only once the button has been painted, and Qt activates a widget's shortcut only while the widget is visible and enabled. If paintEvent brings the key in line with Caption, the active key is the one the user sees marked. The early return for grabbing_ stays in front, so the nested paint during a parent grab does not touch the key.

Creating and deleting the QShortcut during painting would work too, but I do not like it. An OnClick handler may run a nested event loop, and a repaint inside it could delete the shortcut whose activated signal is still being handled. Instead the constructor makes one QShortcut per button with an empty key, and painting only calls setKey when the sequence differs. A caption that loses its mark gets an empty key, and the object lives as long as the button.

The class has no member to hold that shortcut, so I give the object a name and look it up with findChild, restricted to direct children. Searching by type alone would be fragile, because code that owns a button could attach a QShortcut of its own to it. The lookup happens once per paint among very few children, which is negligible next to rendering the bitmap.

Next is what the key does. Calling Click directly is tempting, but it would only run OnClick and the ModalResult handling. A group button would then fire without going down, and a button with a DropDownMenu would not open it. The keyboard should give the result of a mouse click, so the lambda builds a left press at the centre of rect() and passes it to mousePressEvent, followed by a release at the same place for mouseReleaseEvent.

The menu path needs care. When a DropDownMenu is set, mousePressEvent already makes its own release and calls mouseReleaseEvent before returning, and that runs the group toggle and Click. A second release would probably be ignored, because the drag is over, but OnClick may have destroyed the button by then. I therefore record whether there is a menu before the press and return straight after it when there is one. The comment in mousePressEvent now says that the shortcut relies on this.

Two situations should make the key do nothing. If dragging_ is true, the mouse is already holding the button, and a synthetic release would end that press early. If Caption has been assigned since the last paint, the shortcut may still hold the old letter. The lambda compares accel->key() with the sequence of the present Caption and returns when they differ. With "&Open" painted and Caption then set to "&Close" without a repaint, Alt+O no longer clicks the button, and after the repaint Alt+C does.

QShortcut repeats by default while a key is held, and I switch that off with setAutoRepeat(false). Otherwise holding Alt+O would toggle a group button back and forth or run OnClick many times. AllowTimer is the button's own repeat feature, but it is timed by InitPause and RepeatInterval for a held mouse press. The press and release from the shortcut follow each other at once, so a button with AllowTimer also gets a single click.

Captions with a literal ampersand follow the existing prefix rule. "Save && Exit" has no accelerator, so acceleratorKeys answers an empty sequence and the button stays silent. "Save && &Exit" strips to "Save & Exit" with the accelerator at index 7, which gives Alt+E. The main window uses disabled speed buttons without a caption as raised frames, and those keep an empty key.

One consequence reaches beyond the button. If a label and a button in the same window mark the same letter, Qt treats the shortcut as ambiguous and emits activatedAmbiguously instead of activated. A label that was alone on Alt+N can then stop reacting to it. I accept this, because the captions really do promise the same key twice, and silently preferring one control would hide the conflict. Forms with such captions should choose distinct letters.

A test can set Caption to "&Open", call grab() so that paintEvent runs, find the QShortcut child and expect its key to be Alt+O. Emitting activated should then run OnClick exactly once, and a button with a non-zero group index should end up Down. After Caption becomes "Open" and the button is grabbed again, the key should be empty. I would also pin the unpainted change, where the old key must not click, and a label's sequence for the same caption, which must stay as it is.

@@ -5,7 +5,9 @@
  * PrepareLabelText and then DrawShadowText. A speed button's mouse handlers move state_ between
  * up, down and exclusive; buttons of one group keep each other in step through UpdateExclusive and
  * ButtonPressed over the children of their shared parent. Painting first renders everything into
- * image_ with RenderImage and then copies that bitmap onto the widget.
+ * image_ with RenderImage and then copies that bitmap onto the widget. A letter marked with "&" in
+ * a button's caption clicks the button with Alt; each paint brings that shortcut in line with the
+ * caption.
  */
 #include "surfaces/ExCtrls.h"
 
@@ -108,6 +110,23 @@
         return 0xA8; // yo
     }
     return c;
+}
+
+// The Alt key sequence of a caption's marked letter; e.g. "&Open" gives Alt+O. The accelerator byte
+// is converted from code page 1251 and upper-cased. A caption without a mark gives an empty
+// sequence, which no key triggers.
+QKeySequence acceleratorKeys(const PrefixedText& p) {
+    if (p.accelerator == std::string::npos) {
+        return QKeySequence();
+    }
+    const char key = p.text[p.accelerator];
+    const QString keyText = fromCp1251(std::string_view(&key, 1)).toUpper();
+    return QKeySequence(QStringLiteral("Alt+") + keyText);
+}
+
+// The object name by which a speed button finds its own shortcut among its children.
+QString accelObjectName() {
+    return QStringLiteral("captionAccelerator");
 }
 
 // taLeftJustify and any other value fall to DT_LEFT.
@@ -296,10 +315,7 @@
         return;
     }
     const char key = p.text[p.accelerator];
-    // The accelerator byte is converted from code page 1251 and upper-cased to form the Alt key
-    // sequence.
-    const QString keyText = fromCp1251(std::string_view(&key, 1)).toUpper();
-    shortcut_ = new QShortcut(QKeySequence(QStringLiteral("Alt+") + keyText), this);
+    shortcut_ = new QShortcut(acceleratorKeys(p), this);
     shortcut_->setContext(Qt::WindowShortcut);
     // The lambda keeps the raw byte, and DialogChar re-checks it against the caption at the moment
     // the shortcut fires.
@@ -385,6 +401,37 @@
     resize(25, 25);
     Font.Name = "MS Sans Serif";
     setMouseTracking(true);
+    // The shortcut has no key until paintEvent finds an accelerator in the caption. Qt leaves it
+    // out while the button is hidden or disabled. A held key clicks once.
+    auto* accel = new QShortcut(this);
+    accel->setObjectName(accelObjectName());
+    accel->setContext(Qt::WindowShortcut);
+    accel->setAutoRepeat(false);
+    QObject::connect(accel, &QShortcut::activated, this, [this, accel] {
+        // A press held by the mouse is left alone.
+        if (dragging_) {
+            return;
+        }
+        // The caption may have changed since the last paint; the old key then does nothing.
+        if (accel->key() != acceleratorKeys(StripPrefixes(Caption))) {
+            return;
+        }
+        // A left click in the middle of the button, so groups and the menu work as with the mouse.
+        const bool hasMenu = !DropDownMenu.isNull();
+        const QPointF centre = rect().center();
+        const QPointF global = mapToGlobal(centre);
+        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        mousePressEvent(&press);
+        // With a menu the press has already released itself, and OnClick may have deleted the
+        // button.
+        if (hasMenu) {
+            return;
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        mouseReleaseEvent(&release);
+    });
 }
 
 TExSpeedButton::~TExSpeedButton() = default;
@@ -693,6 +740,15 @@
     if (grabbing_) {
         return;
     }
+    // Caption is a plain field, so its accelerator is picked up here: the key that works is the one
+    // the user sees marked. The shortcut is kept and only its key changes, because a paint can run
+    // inside the click that the shortcut started.
+    if (auto* accel = findChild<QShortcut*>(accelObjectName(), Qt::FindDirectChildrenOnly)) {
+        const QKeySequence keys = acceleratorKeys(StripPrefixes(Caption));
+        if (accel->key() != keys) {
+            accel->setKey(keys);
+        }
+    }
     RenderImage();
     QPainter p(this);
     p.drawImage(QPoint(0, 0), imageFromBitmap(image_));
@@ -721,7 +777,8 @@
         QMouseEvent release(QEvent::MouseButtonRelease, e->position(), e->globalPosition(),
                             Qt::LeftButton, Qt::NoButton, e->modifiers());
         // The synthetic release carries the press position, so it ends the drag and runs the group
-        // toggle and Click at once.
+        // toggle and Click at once. The Alt shortcut made in the constructor relies on this: with a
+        // menu it sends no release of its own.
         mouseReleaseEvent(&release);
         return;
     }
